Clean up how FontLibrary handles face sizes, without changing any result. The conversion from 64ths of a face pixel to reference pixels is spelled out separately for each metric and for each glyph position. The rule that separates scalable faces from fixed-size bitmap faces is repeated when a face is opened and when a glyph is rasterized, and so is the ratio that scales a bitmap face. A correction to one of these copies can easily miss the others, and text would then be measured and drawn at different sizes. Each of these rules should be stated once, with layouts and glyph bitmaps identical to today's.

The code deals with two kinds of face. A scalable face can be set to any pixel size with FT_Set_Pixel_Sizes. A bitmap face comes in a fixed size, so FT_Select_Size picks that size and everything measured in it has to be multiplied by a ratio. Lengths also arrive in 64ths of a pixel. These are three small rules, and the trouble is that none of them has a home: every piece of code that needs one writes it out again.

The unit rule is the most repeated. Open computes ascender, descender and height, each as a cast to float, a division by 64 and a multiplication by face.scale. The glyph loop in shapeRun writes the same expression for x_advance, x_offset and y_offset. That makes six copies of one formula, and none of them looks wrong on its own if the division or the scale is forgotten.

The size rule appears three times. Open branches on FT_IS_SCALABLE to set REFERENCE_SIZE, and Rasterize tests the same macro before setting pixelSize and again before putting REFERENCE_SIZE back. The ratio for bitmap faces appears twice: Open divides REFERENCE_SIZE by y_ppem, and Rasterize divides pixelSize by y_ppem. These are the same question asked for two target sizes, but the present code does not show that.

This matters because the two ratios have to agree. The one in Open decides how much room an emoji takes in a layout, and the one in Rasterize decides how large its picture is. FontLibrary is also the engine's TextMeasurer, so measuring and drawing rest on the same faces. If one ratio were changed alone, for instance to use another field of the metrics, the glyph would no longer fit the space reserved for it.

I put the three rules on Face, because each depends only on what a Face already holds. SetPixelSize sets the size of a scalable face and leaves a bitmap face alone. ScaleTo gives the factor from face pixels to a wanted pixel size, which is 1 for a scalable face. ReferencePixels turns a length in 64ths into reference pixels using scale. The record keeps its fields and gains no destructor, so copying it into the faces vector works as it does now.

Free functions taking a Face would also remove the copies, but each call would then pass the face just to read its own ft and scale. Members read better here, as in face.ReferencePixels(m.ascender). They can be const even though SetPixelSize changes the FreeType object, because ft is a handle and the pointer itself does not change. Rasterize needs this, since it is const and holds the face by const reference.

In Open the order of the steps matters. ScaleTo reads y_ppem from the current size, so a bitmap face must have its fixed size selected first. I therefore keep FT_Select_Size in Open, before the call to ScaleTo, and keep it out of SetPixelSize, which would otherwise select it again on each rasterized glyph. For a scalable face, scale is now assigned 1 explicitly, which is the value the field already starts with.

The metrics show that the arithmetic does not move. A scalable face with an ascender of 3840 gives 3840 / 64 * 1 = 60 reference pixels under the present lines, and ReferencePixels(3840) evaluates the same expression in the same order. For a bitmap face with a y_ppem of 128, scale is 64 / 128 = 0.5 in both versions. An x_advance of 8192 then gives 8192 / 64 * 0.5 = 64, as it does today.

ReferencePixels takes an FT_Pos, the type of FreeType's metrics, while HarfBuzz delivers its positions as 32-bit integers. FT_Pos is a signed long, so each of those values fits in it, and the cast to float sees the same number as before. Negative values need no special care either: a descender or a y_offset below zero goes through the same division and keeps its sign.

The rest of the size handling in Rasterize is the block that resizes a fixed-size picture. It mixes the ratio, the target dimensions, the call to stbir_resize_uint8 and the bearings, all inside the branch for a loaded glyph. I move the resizing into ScaleBitmap, which takes a GlyphBitmap and a factor. Rasterize then only says that a bitmap face's picture is scaled by face.ScaleTo(pixelSize), and the ratio comes from the same place as the one used for layout.

A 136 by 128 picture from a 128 pixel size, requested at 32, shows the second path. Today s is 32 / 128 = 0.25, the result is 34 by 32, and a top bearing of 101 becomes 25 after truncation. ScaleBitmap receives 0.25 and computes the same dimensions and the same 25. A left bearing of -3 becomes -0.75 and truncates to 0 in both versions. The floor of 1 on width and height moves along, so a very small request still yields a pixel.

Since ScaleTo answers 1 for scalable faces, I could drop the test and call ScaleBitmap for every glyph. I decide against that. It would send every outline glyph through a resampling pass that it does not go through now, and skipping the pass at a factor of 1 would change the path of a bitmap face requested at exactly its own size. Keeping the FT_IS_SCALABLE test at that call leaves both cases as they are.

Empty pictures are the other case to preserve. The present condition requires w and h to be above zero before it resizes, and ScaleBitmap makes that check itself by returning early, so a glyph without pixels keeps its zero dimensions and unscaled bearings. The factor is now computed before that check, but an empty picture makes no use of it. At the end, SetPixelSize(REFERENCE_SIZE) still runs whether or not the glyph loaded, because shaping reads that size.

Nothing changes for callers: Layout, LayOutGlyphs and Rasterize keep their signatures and their results. A useful test lays out a text, rasterizes a glyph of the same face at another size, and then lays out a longer text containing the first one, expecting the shared glyphs to keep their positions. With a colour emoji face installed, a second one can check that a picture requested at half the size has about half the width and height. Both depend on the fonts of the machine, so they should probably be skipped when HasFaces is false or the family is missing from FaceNames.

@@ -46,6 +46,22 @@
   float scale = 1;  // reference pixels per face pixel (bitmap faces have fixed sizes)
   bool color = false;
   float ascender = 0, descender = 0, height = 0;  // reference pixels
+
+  // Sets the size of a scalable face. A bitmap face keeps the fixed size selected when it was
+  // opened.
+  void SetPixelSize(int pixels) const {
+    if (FT_IS_SCALABLE(ft)) FT_Set_Pixel_Sizes(ft, 0, pixels);
+  }
+
+  // The factor from the face's own pixels to the wanted pixel size: 1 for a scalable face, which
+  // is set to that size itself. A bitmap face must have its fixed size selected before this.
+  float ScaleTo(int pixels) const {
+    if (FT_IS_SCALABLE(ft)) return 1;
+    return static_cast<float>(pixels) / static_cast<float>(ft->size->metrics.y_ppem);
+  }
+
+  // FreeType and HarfBuzz give lengths in 64ths of a face pixel: at scale 1, 3840 means 60 pixels.
+  float ReferencePixels(FT_Pos length) const { return static_cast<float>(length) / 64 * scale; }
 };
 
 // `character` is the HarfBuzz cluster, an index into the paragraph; several glyphs may carry the
@@ -70,6 +86,22 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Resizes a glyph's picture and its bearings by the factor; an empty picture stays as it is.
+void ScaleBitmap(GlyphBitmap& bitmap, float factor) {
+  if (bitmap.width <= 0 || bitmap.height <= 0) return;
+  // From a 128 pixel strike to size 32, the factor is 0.25 and a 136 by 128 glyph becomes 34 by
+  // 32. The floor of 1 keeps a tiny size from giving an empty picture.
+  const int w = std::max(1, static_cast<int>(bitmap.width * factor));
+  const int h = std::max(1, static_cast<int>(bitmap.height * factor));
+  std::vector<std::uint8_t> scaled(static_cast<std::size_t>(w) * h * 4);
+  stbir_resize_uint8(bitmap.pixels.data(), bitmap.width, bitmap.height, 0, scaled.data(), w, h, 0, 4);
+  bitmap.pixels = std::move(scaled);
+  bitmap.width = w;
+  bitmap.height = h;
+  bitmap.left = static_cast<int>(bitmap.left * factor);
+  bitmap.top = static_cast<int>(bitmap.top * factor);
 }
 
 // The file and face index fontconfig has for the family, when it has that family itself.
@@ -151,20 +183,16 @@
       engine::Log::Warning("fonts: cannot open " + path);
       return;
     }
-    if (FT_IS_SCALABLE(face.ft)) {
-      FT_Set_Pixel_Sizes(face.ft, 0, REFERENCE_SIZE);
-    } else {
-      FT_Select_Size(face.ft, 0);  // colour emoji come in one fixed size
-      // A bitmap face with 128 pixels to the em gets scale 64 / 128 = 0.5, so an advance of 128
-      // face pixels counts as 64 reference pixels.
-      face.scale = static_cast<float>(REFERENCE_SIZE) / static_cast<float>(face.ft->size->metrics.y_ppem);
-    }
+    if (!FT_IS_SCALABLE(face.ft)) FT_Select_Size(face.ft, 0);  // colour emoji come in one fixed size
+    face.SetPixelSize(REFERENCE_SIZE);
+    // A bitmap face with 128 pixels to the em gets scale 64 / 128 = 0.5, so an advance of 128
+    // face pixels counts as 64 reference pixels.
+    face.scale = face.ScaleTo(REFERENCE_SIZE);
     face.color = FT_HAS_COLOR(face.ft);
     const FT_Size_Metrics& m = face.ft->size->metrics;
-    // FreeType gives these metrics in 64ths of a pixel: 3840 means 60 pixels.
-    face.ascender = static_cast<float>(m.ascender) / 64 * face.scale;
-    face.descender = static_cast<float>(m.descender) / 64 * face.scale;
-    face.height = static_cast<float>(m.height) / 64 * face.scale;
+    face.ascender = face.ReferencePixels(m.ascender);
+    face.descender = face.ReferencePixels(m.descender);
+    face.height = face.ReferencePixels(m.height);
     // HarfBuzz takes its scale from the face's current size, so the size must be set before this.
     face.hb = hb_ft_font_create_referenced(face.ft);
     // Hinting would round the shapes to this one pixel size, and the advances could not be scaled
@@ -221,10 +249,10 @@
       hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
       hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
       for (unsigned i = 0; i < count; ++i) {
-        const float advance = static_cast<float>(pos[i].x_advance) / 64 * face.scale;
+        const float advance = face.ReferencePixels(pos[i].x_advance);
         const int character = static_cast<int>(info[i].cluster);
-        p.glyphs.push_back({faceIndex, info[i].codepoint, advance, static_cast<float>(pos[i].x_offset) / 64 * face.scale,
-                            static_cast<float>(pos[i].y_offset) / 64 * face.scale, character});
+        p.glyphs.push_back({faceIndex, info[i].codepoint, advance, face.ReferencePixels(pos[i].x_offset),
+                            face.ReferencePixels(pos[i].y_offset), character});
         // A ligature's advance falls on the first character of its cluster: one covering
         // characters 4 to 6 adds its width at 4 and leaves 5 and 6 at zero, so wrapping counts it
         // once.
@@ -377,7 +405,7 @@
   GlyphBitmap out;
   if (faceIndex < 0 || faceIndex >= static_cast<int>(impl_->faces.size())) return out;
   const Face& face = impl_->faces[faceIndex];
-  if (FT_IS_SCALABLE(face.ft)) FT_Set_Pixel_Sizes(face.ft, 0, pixelSize);
+  face.SetPixelSize(pixelSize);
   const FT_Int32 flags = FT_LOAD_RENDER | (face.color ? FT_LOAD_COLOR : FT_LOAD_TARGET_LIGHT);
   const bool loaded = FT_Load_Glyph(face.ft, glyph, flags) == 0;
   if (loaded) {
@@ -408,22 +436,10 @@
     out.width = w;
     out.height = h;
     out.pixels = std::move(rgba);
-    if (!FT_IS_SCALABLE(face.ft) && w > 0 && h > 0) {
-      // A fixed-size colour glyph is scaled to the wanted size.
-      const float s = static_cast<float>(pixelSize) / static_cast<float>(face.ft->size->metrics.y_ppem);
-      // From a 128 pixel strike to size 32, s is 0.25 and a 136 by 128 glyph becomes 34 by 32. The
-      // floor of 1 keeps a tiny size from giving an empty picture.
-      const int sw = std::max(1, static_cast<int>(w * s)), sh = std::max(1, static_cast<int>(h * s));
-      std::vector<std::uint8_t> scaled(static_cast<std::size_t>(sw) * sh * 4);
-      stbir_resize_uint8(out.pixels.data(), w, h, 0, scaled.data(), sw, sh, 0, 4);
-      out.pixels = std::move(scaled);
-      out.width = sw;
-      out.height = sh;
-      out.left = static_cast<int>(out.left * s);
-      out.top = static_cast<int>(out.top * s);
-    }
-  }
-  if (FT_IS_SCALABLE(face.ft)) FT_Set_Pixel_Sizes(face.ft, 0, REFERENCE_SIZE);  // shaping reads this size
+    // A fixed-size colour glyph is scaled to the wanted size.
+    if (!FT_IS_SCALABLE(face.ft)) ScaleBitmap(out, face.ScaleTo(pixelSize));
+  }
+  face.SetPixelSize(REFERENCE_SIZE);  // shaping reads this size
   return out;
 }
 
